Several of the response module tests pass in cases where the behaviour they describe is wrong. Sleeping between events is only checked after start-up. The scaling test looks at one knob value and at the last event per port. The reset test cannot tell whether a press is recognised by intValue or by floatValue. The settling test assumes the detector is locked on 200 Hz before the pitch changes, without checking it. Please make these tests fail in such cases, keeping every existing expectation, so that a regression in the module is caught here.

The fault is in the logic of the tests, not in the module. Four of them have names or comments that promise more than their checks verify, so a broken module could pass. I want each of the four to fail when its promise is broken, and I want all of them to keep passing with the module as its header describes it.

The bypass test says in its name that the module sleeps between events. At present it reads the kAsleep flag once, after the start-up events. After bypass goes on and after it goes off again, it only compares the events that were sent. A module that stays awake after the first bypass event, or that sends the switches again in a later block, gets through the bypass-on part as long as nothing extra arrives within the 128 frames.

The module's header says that its routine runs once after prepare and after every event, and then sleeps. That gives me a firm expectation for the time after an event: no further output, and the flag set. I put this in a small method of ResponseRig, because the scaling test needs the same check. It runs 512 frames with nothing posted, expects an empty list from takeSent, and expects kAsleep. The extra frames matter, because the module may set the flag only in the sub-block after the one that handled the event. I leave the existing flag check after start-up where it is, since it reads the flag without extra running and is therefore the stricter one there.

The scaling test posts a knob value of 0.5 and copies the events on ports 0 to 2 into an array, so a later event overwrites an earlier one. If the module sent 5 and then 10 on port 0, value[0] would end up as 10 and the test would pass. A module that always sent 10, 5 and 0.5, whatever the knob says, would pass too, because no other knob value is tried.

I replace the array with a table of three knob values and the literal numbers expected on each port. The row for 0.5 keeps 10, 5 and 0.5. The row for 0.25 expects 5, 2.5 and 0.25, and the row for 50 expects 1000, 500 and 50. These values are exactly representable as floats, so EXPECT_EQ stays appropriate. Each event is now compared when it is read, so the stray 5 in the example above fails. A constant 10 on port 0 fails at the second row.

Comparing each event as it is read brings a new risk: if nothing arrives, nothing is compared. I therefore count the events per port and require at least one. I do not require exactly one, because the header states the values and not the number of sends. Writing the expected values as literals, instead of multiplying the knob by 20 or 10 in the test, keeps the test from repeating the module's own arithmetic.

The reset test has a subtler gap. The press carries intValue 1 and floatValue 0.1, and the release carries intValue 0 and floatValue 0.0. Both fields change together, so a module that looked at floatValue would behave correctly here. The header says that the reset input is an intValue and that non-zero resets the sliders.

To separate the two fields, I add a release with intValue 0 and floatValue 0.04. That pair is realistic, because the graph's display rounding turns 0.04 into 0, while 0.1 becomes 1. Under the present lines, a module that tests floatValue makes five writes for the press and none for the release, so it passes. With the extra release it makes five more writes, and the check that the list is empty fails. The release with 0.0 stays, and so does the event on input 10.

I also run the press and release sequence twice. Today, a module that honours only its first press passes, because no second press is ever sent. Clearing controlWrites between the stages lets the same five comparisons serve both presses. It also makes the expectation after a release simply an empty list, which is equivalent to the old count staying at 5.

The settling test feeds ten seconds of 200 Hz, and a comment says that the detector has then locked. Nothing verifies this. It matters most at the knob value 0.5, where the expected time is 0.0096 s and the tolerance is 0.00248 s. Suppose the detector rests at 18 instead of 20 before the step. It then has 21.2 units to cover to reach 39.2, at 20 units per 441 samples, which is about 10.6 ms. Even with some 56 samples of delay until the first new half period is measured, the result is about 11.9 ms, below the upper limit of 12.08 ms. The wrong starting pitch goes unnoticed at that setting.

I could read a single output sample just before the step, but one sample can be inside the band while the value is only passing through. The loop that measures the step already answers the better question, namely when the output last left the band. I move it into a helper that takes the tone, and I call it for 200 Hz and then for 400 Hz. The band is 2 % of the tone, which is 0.8 units around 40 as before and 0.4 units around 20. For the first tone I expect the output to be settled within half of the ten seconds. The detector resting at 18 is outside 19.6 to 20.4 on the last sample, so the helper answers 441000, which is not below 220500.

That limit leaves plenty of room. At the slowest setting the glide covers 20 units in about one second, and the detector starts from 10. Whole-sample crossing intervals are probably what the tracker measures. In that case 200 Hz gives half periods of 110 or 111 samples, hence about 20.05 or 19.86, well inside the band. The comparison also changes its form: today a NaN output makes the test for a distance above 0.8 false, so NaN counts as settled. Asking for "not within the band" counts it as outside.

The sample clock keeps running between the two calls, and both tones complete whole cycles in 441000 samples, so the signal stays continuous at the step as it is now. The expected times, their tolerances and the final ordering of the three settings are untouched. The comment at the top of the file speaks of one response value and says nothing about idleness, so I bring it in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Tests the OrvanEq response module from outside: the bypass events it sends on ports 14 to 16,
- * how one response value is scaled onto ports 0 to 2, the five control writes a reset press makes,
+ * how response values are scaled onto ports 0 to 2, the five control writes a reset press makes,
  * and how the response setting changes the time a real pitch detector takes to settle. ResponseRig
- * wires the module to a recording sink and drains what arrived between runs. The last test checks
- * which registry codes build which of three module types.
+ * wires the module to a recording sink, drains what arrived between runs and checks that the module
+ * is silent and asleep once an event is dealt with. The last test checks which registry codes build
+ * which of three module types.
  */
 #include "eq/orvaneq_response.h"
 
@@ -49,6 +50,13 @@
         sink->handled.clear();
         return r;
     }
+    // Runs on with nothing posted: the module must send nothing more and be asleep at the end.
+    // Call it after takeSent, so that only late events are left to find.
+    void expectIdle(const char* after) {
+        g.run(512);
+        EXPECT_TRUE(takeSent().empty()) << "after " << after;
+        EXPECT_NE(response->flags & QB_ModuleBase::kAsleep, 0u) << "after " << after;
+    }
 };
 
 TEST(OrvanEqResponse, BypassSwitchesBothEnginesOffAndOnAndTheModuleSleepsBetweenEvents) {
@@ -63,9 +71,11 @@
     rig.control(Response::kInBypass, 1);
     rig.g.run(128);
     EXPECT_EQ(rig.takeSent(), (Sent{{15, 0}, {16, 0}, {14, 0}}));
+    rig.expectIdle("bypass on");
     rig.control(Response::kInBypass, 0);
     rig.g.run(512);
     EXPECT_EQ(rig.takeSent(), (Sent{{14, 0}, {15, 1}, {16, 1}}));
+    rig.expectIdle("bypass off");
 }
 
 TEST(OrvanEqResponse, TheResponseValueIsScaledPerDetector) {
@@ -73,33 +83,74 @@
     rig.g.run(128);
     rig.takeSent();
     // With a knob value of 0.5, ports 0, 1 and 2 get 10, 5 and 0.5. That is a factor of 20, 10 and
-    // 1.
-    rig.control(Response::kInResponse, 0, 0.5f);
-    rig.g.run(128);
-    float value[3] = {};
-    for (const auto& h : rig.sink->handled)
-        if (h.event.port <= 2) value[h.event.port] = h.event.floatValue;
-    EXPECT_EQ(value[0], 10.0f);
-    EXPECT_EQ(value[1], 5.0f);
-    EXPECT_EQ(value[2], 0.5f);
+    // 1, and it holds for the other knob values too.
+    const struct {
+        float knob;
+        float sent[3];  // on ports 0, 1 and 2
+    } cases[] = {
+        {0.5f, {10.0f, 5.0f, 0.5f}},
+        {0.25f, {5.0f, 2.5f, 0.25f}},
+        {50.0f, {1000.0f, 500.0f, 50.0f}},
+    };
+    for (const auto& c : cases) {
+        rig.control(Response::kInResponse, 0, c.knob);
+        rig.g.run(128);
+        // Every event is compared, so a wrong value cannot hide behind a later right one.
+        int arrived[3] = {};
+        for (const auto& h : rig.sink->handled) {
+            const int port = h.event.port;
+            if (port > 2) continue;
+            ++arrived[port];
+            EXPECT_EQ(h.event.floatValue, c.sent[port]) << "knob " << c.knob << ", port " << port;
+        }
+        for (int port = 0; port < 3; ++port)
+            EXPECT_GT(arrived[port], 0) << "knob " << c.knob << ", port " << port;
+        rig.takeSent();
+        rig.expectIdle("a response event");
+    }
 }
 
 TEST(OrvanEqResponse, PressingResetSetsTheFiveGainControlsToZeroAndReleasingDoesNothing) {
     ResponseRig rig;
-    // A press (intValue 1) writes 0 to controls 10 to 14, each with a nonzero send flag.
-    rig.control(Response::kInReset, 1, 0.1f);
-    rig.g.run(128);
-    ASSERT_EQ(rig.g.controlWrites.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rig.g.controlWrites[i].control, 10 + i);
-        EXPECT_EQ(rig.g.controlWrites[i].value, 0.0f);
-        EXPECT_NE(rig.g.controlWrites[i].send, 0);
+    // The second round shows that a press still works after an earlier press and release.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // A press (intValue 1) writes 0 to controls 10 to 14, each with a nonzero send flag.
+        rig.control(Response::kInReset, 1, 0.1f);
+        rig.g.run(128);
+        ASSERT_EQ(rig.g.controlWrites.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rig.g.controlWrites[i].control, 10 + i);
+            EXPECT_EQ(rig.g.controlWrites[i].value, 0.0f);
+            EXPECT_NE(rig.g.controlWrites[i].send, 0);
+        }
+        rig.g.controlWrites.clear();
+        // intValue 0 is a release whatever floatValue says: 0.04 rounds to 0 in display units.
+        rig.control(Response::kInReset, 0, 0.0f);
+        rig.control(Response::kInReset, 0, 0.04f);
+        rig.control(10, 1, 0.1f);  // input 10 is wired in the graph and ignored
+        rig.g.run(128);
+        // Neither the releases nor an event on input 10 write anything.
+        EXPECT_TRUE(rig.g.controlWrites.empty());
     }
-    rig.control(Response::kInReset, 0, 0.0f);
-    rig.control(10, 1, 0.1f);  // input 10 is wired in the graph and ignored
-    rig.g.run(128);
-    // The count stays at 5, so neither the release nor an event on input 10 adds a write.
-    EXPECT_EQ(rig.g.controlWrites.size(), 5u);
+}
+
+constexpr uint32_t kTenSeconds = 441000;  // in samples at 44.1 kHz
+
+// Feeds ten seconds of tone and answers how many samples pass until the detector's output stays
+// within 2 % of the tone's frequency: kTenSeconds when the last sample is still outside.
+size_t samplesToSettle(TestGraph& g, RecordingModule* source, const Detector* detector,
+                       const TestTone& tone) {
+    const float units = static_cast<float>(tone.hz / 10.0);  // the detector's unit is 10 Hz
+    size_t settled = 0, i = 0;
+    // settled becomes one past the last sample outside the band. Any later excursion pushes it
+    // forward. The negated comparison counts NaN as outside.
+    feedSignal(g, source, kTenSeconds, [&](uint32_t n) { return tone.at(n, 44100); },
+               [&](uint32_t offset, uint32_t n) {
+                   for (uint32_t k = 0; k < n; ++k, ++i)
+                       if (!(std::fabs(detector->out[offset + k] - units) <= 0.02f * units)) settled = i + 1;
+               });
+    return settled;
 }
 
 TEST(OrvanEqResponse, AFasterResponseSettingLocksTheBasicDetectorOntoANewPitchSooner) {
@@ -117,19 +168,11 @@
         g.wire(detector, 0, g.make<RecordingModule>(), 0);
         g.prepareAll();
         response->postEvent(0, Response::kInResponse, 0, 0, settings[s], 0);
-        TestTone tone{200.0};
-        // Ten seconds of 200 Hz come first, so the detector has locked before the step.
-        feedSignal(g, source, 441000, [&](uint32_t n) { return tone.at(n, 44100); });
-        tone.hz = 400.0;
-        size_t settled = 0, i = 0;
-        // settled becomes one past the last sample outside 40 ± 0.8. Any later excursion pushes it
-        // forward.
-        feedSignal(g, source, 441000, [&](uint32_t n) { return tone.at(n, 44100); },
-                   [&](uint32_t offset, uint32_t n) {
-                       for (uint32_t k = 0; k < n; ++k, ++i)
-                           if (std::fabs(detector->out[offset + k] - 40.0f) > 0.8f) settled = i + 1;
-                   });
-        seconds[s] = settled / 44100.0;
+        // Ten seconds of 200 Hz come first. The detector must hold 20 ± 0.4 for at least the second
+        // half of them, or the step would not start from 20.
+        EXPECT_LT(samplesToSettle(g, source, detector, TestTone{200.0}), kTenSeconds / 2) << settings[s];
+        // Then the step: the time until the output stays within 40 ± 0.8.
+        seconds[s] = samplesToSettle(g, source, detector, TestTone{400.0}) / 44100.0;
         // For setting 5: 2 × 5 × 441 × 0.96 / 44100 = 0.096 s. The tolerance is 5 % plus 2 ms.
         const double expected = 2.0 * settings[s] * 441.0 * 0.96 / 44100.0;
         EXPECT_NEAR(seconds[s], expected, expected * 0.05 + 0.002) << settings[s];
